CharPrevA and CharPrevExA walk the text from its first byte on every call, so one step back near the end of a long string costs as much as reading the whole string, and a loop that goes backwards is quadratic. A step back should look only as far behind the position as is needed to settle where the character starts.

The rules for how many bytes a character takes, for null pointers and for bad arguments of the Ex functions are also written out more than once. Please state each rule once. Return values, converted text and last-error codes must stay as they are.

The cost problem is in Prev. It sets p to start and calls Next until the following character would begin at or after current, so its work is proportional to the distance between the two pointers. With 1000 ASCII letters and current at offset 1000, it calls Next 1000 times to answer offset 999. A caller that walks the whole string backwards with it makes 1000 + 999 + ... + 1 calls, which is 500500.

The comment above Prev justifies this by saying that double-byte characters cannot be found going backwards, because a trail byte may have the value of a lead byte. That is true of a single byte seen alone, but it does not follow that the scan must begin at start. It is enough to find some nearby position that is certain to be a character boundary and to count from there.

Such a position exists after every byte that is not a lead byte. A non-zero byte that is not a lead is either a character of its own or the second byte of a pair, and in both cases the character ends with it. A zero byte also ends a character, because Next never takes it as a second byte and Prev treats an embedded one as a single character. So I can walk back from the byte before current while the preceding bytes are lead bytes, and stop at the first one that is not, or at start.

Between that boundary and the last byte before current there are only lead bytes, and they pair up from the left. If their number is even, the last byte begins a character and is the answer. If it is odd, the lead byte just before the last byte begins a character, and that character takes the last byte unless the last byte is zero. The parity of the run therefore replaces the full scan.

The comment's own example shows this. In 932, with bytes 81 81 41 and current at offset 3, the present loop steps from 0 to 2 and then sees 3, so it returns offset 2. Under the new code the last byte is the 41 at offset 2, the run before it holds two lead bytes, two is even, and the result is again offset 2. With current at offset 2 the last byte is the second 81 and the run holds one lead byte, so both versions return offset 0.

The zero byte needs care. For 81 00 with current at offset 2, the present code counts the 81 as one byte, moves to offset 1, steps over the zero explicitly and returns offset 1. The new code finds one lead byte before the zero, which is odd, and then asks for the size of the character at offset 0. That size is 1 because a zero follows, so the answer is also offset 1. A current that points inside a pair still gives the start of that pair, because the byte before current is then the pair's first byte.

This does not make every step constant time. The walk is as long as the run of lead bytes, and in 936, 949 and 950 the lead range is 0x81-0xFE, so dense double-byte text can form long runs. In the worst case the walk reaches start, as the present scan always does. ASCII letters, spaces and line ends stop it at once, and in a single-byte code page there are no lead bytes, so Prev looks at a single byte. Remembering boundaries between calls would avoid the long runs, but these functions take bare pointers and have nowhere sound to keep such state.

The second weakness is that the size rule exists twice. Next tests for a lead byte followed by something other than the terminator. ConvertCaseRun repeats the test with a hasTrail value that depends on its terminated flag. A new Prev would need the rule a third time, so I want one CharSize that all three use.

The two callers differ only in what ends the text, and that difference is real. In counted text zero is an ordinary byte: 81 00 61 with length 3 is a pair followed by a letter, so only the 61 is converted. In terminated text the same 81 stands alone before the end. I express this with two small types, TerminatedText and CountedText, each of which answers AtEnd, and CharSize is a template over them. This is better than passing a precomputed flag, because the byte after p is then read only when the byte at p is a lead byte, as Next does today.

ConvertCaseRun then loses both its length parameter and the terminated flag, and the loop becomes a plain walk: take the size, convert when it is 1, advance by the size. A size of 2 is only given when a further byte belongs to the text, so the pointer cannot jump over the end. The returned count is still the distance covered, which equals cchLength for the counted forms. A lead byte left alone still goes through ConvertCase, as it does now.

The remaining repetition is in the exported functions. CharNextA and CharNextExA both check for a null pointer, and CharPrevA and CharPrevExA both spell out that one null pointer yields the other. I move these answers into Next and Prev. The order of the checks stays the same: a null start returns current first, and then a null current returns start. One side effect is that CharNextA and CharPrevA now fetch the ANSI table even when a pointer is null, which can only bring forward the choice of the process code page and does not alter the result.

The Ex forms also share their argument check, and StepTable takes it over. The code page is tested before the flags, so ERROR_INVALID_PARAMETER still wins when both are wrong, and ERROR_INVALID_FLAGS is recorded only for a known code page. The check runs before any look at the text pointers, so the error is still recorded with a null pointer. On failure both functions return lpCurrentChar, as now.

Callers should see no difference. The terminal front end shortens its text with CharPrevA, and the connection string code measures a character with CharNextA; both get the same pointers. The public header describes CharPrevA as found by stepping from the start. That still describes the answer correctly, although it no longer describes the method, so its wording may deserve a separate look.

A test should compare the new Prev with a plain forward scan for every offset of short strings built from a few telling bytes: an ASCII letter, a zero, a lead byte, and a byte that is only valid as a trail. That covers even and odd runs, runs that reach start, embedded zeros and positions inside a pair. Beyond that, I would pin the counted case conversion of 81 00 61, a lone lead byte at the end of a counted buffer, and the error chosen when both the code page and the flags are bad.

@@ -10,42 +10,70 @@
 
 namespace {
 
-// Returns p itself only at the terminator, which is how Prev recognises an embedded zero byte. The
-// second byte of a pair is not checked against the trail ranges: after a lead byte, whatever is
-// not zero belongs to the character.
+// The two ways a text can end: at its first zero byte, or after a count of bytes among which zero
+// is a byte like any other.
+struct TerminatedText {
+    bool AtEnd(const char* p) const { return *p == '\0'; }
+};
+
+struct CountedText {
+    const char* end;
+    bool AtEnd(const char* p) const { return p == end; }
+};
+
+// Bytes taken by the character at p, which must not be the end of the text. The second byte of a
+// pair is not checked against the trail ranges: after a lead byte, whatever is still in the text
+// belongs to the character. A lead byte right before the end counts as one byte; stepping two
+// would carry the caller past the end.
+template <typename Text>
+size_t CharSize(const CodePageTable& t, const Text& text, const char* p) {
+    return t.IsLead(static_cast<BYTE>(*p)) && !text.AtEnd(p + 1) ? 2 : 1;
+}
+
+// The character after p in terminated text; a null pointer or one at the terminator is returned
+// as it is.
 const char* Next(const CodePageTable& t, const char* p) {
-    if (*p == '\0') {
+    const TerminatedText text{};
+    if (p == nullptr || text.AtEnd(p)) {
         return p;
     }
-    // A lead byte right before the terminator counts as one byte; stepping two would carry the
-    // caller past the end of the string.
-    if (t.IsLead(static_cast<BYTE>(*p)) && p[1] != '\0') {
-        return p + 2;
-    }
-    return p + 1;
-}
-
-// Double-byte characters cannot be found going backwards (a trail byte may have the value of a
-// lead byte), so the scan starts at the beginning of the text as on Windows.
+    return p + CharSize(t, text, p);
+}
+
+// The character before current, with the result of stepping from start: a current inside a
+// character gives that character's start, and an embedded terminator is one character. When one
+// pointer is null the other is returned.
 const char* Prev(const CodePageTable& t, const char* start, const char* current) {
-    if (current <= start) {
+    if (start == nullptr) {
+        return current;
+    }
+    if (current == nullptr || current <= start) {
         return start;
     }
-    const char* p = start;
-    // p is always the start of a character. In 932, the bytes 81 81 41 with current at offset 3
-    // step from 0 to 2, then to 3, so the answer is 2. A current inside a character gives that
-    // character's start. The cost grows with the distance from start.
-    for (;;) {
-        const char* next = Next(t, p);
-        if (next == p) {
-            // Without this step p would stay on the zero byte and the loop would never end.
-            next = p + 1;  // an embedded terminator is one character
-        }
-        if (next >= current) {
-            return p;
-        }
-        p = next;
-    }
+    // A trail byte may have the value of a lead byte, so the byte before current does not tell by
+    // itself where its character starts. But a byte that is not a lead byte always ends a
+    // character, so the run of lead bytes before last begins at the start of a character.
+    const char* last = current - 1;
+    const char* run = last;
+    while (run > start && t.IsLead(static_cast<BYTE>(run[-1]))) {
+        --run;
+    }
+    // The run pairs up from its beginning; an odd one leaves a lead byte that takes last with it,
+    // unless last is zero. In 932, the bytes 81 81 41 with current at offset 3 have a run of two
+    // before the 41, so the answer is 2; with current at offset 2 the run is one, and it is 0.
+    const bool odd = (last - run) % 2 != 0;
+    return odd && CharSize(t, TerminatedText{}, last - 1) == 2 ? last - 1 : last;
+}
+
+// The table for the Ex functions, or null with the last error set. An unknown code page takes
+// precedence over bad flags when both apply.
+const CodePageTable* StepTable(WORD codePage, DWORD flags) {
+    const CodePageTable* t = qvx::codepage::FindTable(codePage);
+    if (t == nullptr || flags != 0) {
+        RecordLastError(t == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+        return nullptr;
+    }
+    return t;
 }
 
 // Converts n bytes from one single-byte code page to another, in place if src == dst;
@@ -77,24 +105,22 @@
     return upper ? t.upper[b] : t.lower[b];
 }
 
-// Converts n bytes (or up to the terminator when terminated) in place; never touches a
-// trail byte. Returns the bytes looked at.
-DWORD ConvertCaseRun(char* s, size_t n, bool terminated, bool upper) {
+// Converts from s to the end of text in place; never touches a trail byte. Returns the bytes
+// looked at.
+template <typename Text>
+DWORD ConvertCaseRun(const Text& text, char* s, bool upper) {
     const CodePageTable& t = qvx::codepage::AnsiTable();
-    size_t i = 0;
-    while (terminated ? s[i] != '\0' : i < n) {
-        const BYTE b = static_cast<BYTE>(s[i]);
-        // Keeps the two-byte step inside the text. A lead byte left without a trail goes through
-        // ConvertCase, whose tables map lead bytes to themselves.
-        const bool hasTrail = terminated ? s[i + 1] != '\0' : i + 1 < n;
-        if (t.IsLead(b) && hasTrail) {
-            i += 2;
-            continue;
+    char* p = s;
+    while (!text.AtEnd(p)) {
+        const size_t size = CharSize(t, text, p);
+        // A lead byte left without a trail goes through ConvertCase too, whose tables map lead
+        // bytes to themselves.
+        if (size == 1) {
+            *p = static_cast<char>(ConvertCase(t, static_cast<BYTE>(*p), upper));
         }
-        s[i] = static_cast<char>(ConvertCase(t, b, upper));
-        ++i;
-    }
-    return static_cast<DWORD>(i);
+        p += size;
+    }
+    return static_cast<DWORD>(p - s);
 }
 
 // A value below 0x10000 is a single character rather than a pointer, as on Windows.
@@ -111,59 +137,32 @@
         const BYTE converted = t.IsLead(b) ? b : ConvertCase(t, b, upper);
         return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(converted));
     }
-    ConvertCaseRun(lpsz, 0, true, upper);
+    ConvertCaseRun(TerminatedText{}, lpsz, upper);
     return lpsz;
 }
 
 }  // namespace
 
 QVXWIN_EXTERN_C QVXWIN_API LPSTR WINAPI CharNextA(LPCSTR lpsz) {
-    if (lpsz == nullptr) {
-        return nullptr;
-    }
     return const_cast<LPSTR>(Next(qvx::codepage::AnsiTable(), lpsz));
 }
 
 QVXWIN_EXTERN_C QVXWIN_API LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
-    if (lpszStart == nullptr) {
-        return const_cast<LPSTR>(lpszCurrent);
-    }
-    if (lpszCurrent == nullptr) {
-        return const_cast<LPSTR>(lpszStart);
-    }
     return const_cast<LPSTR>(Prev(qvx::codepage::AnsiTable(), lpszStart, lpszCurrent));
 }
 
 QVXWIN_EXTERN_C QVXWIN_API LPSTR WINAPI CharNextExA(WORD codePage, LPCSTR lpCurrentChar,
                                                     DWORD dwFlags) {
-    const CodePageTable* t = qvx::codepage::FindTable(codePage);
-    // An unknown code page takes precedence over bad flags when both apply, and both are reported
-    // even if the text pointer is null.
-    if (t == nullptr || dwFlags != 0) {
-        RecordLastError(t == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
-        return const_cast<LPSTR>(lpCurrentChar);
-    }
-    if (lpCurrentChar == nullptr) {
-        return nullptr;
-    }
-    return const_cast<LPSTR>(Next(*t, lpCurrentChar));
+    // Bad arguments are reported even if the text pointer is null.
+    const CodePageTable* t = StepTable(codePage, dwFlags);
+    return const_cast<LPSTR>(t == nullptr ? lpCurrentChar : Next(*t, lpCurrentChar));
 }
 
 QVXWIN_EXTERN_C QVXWIN_API LPSTR WINAPI CharPrevExA(WORD codePage, LPCSTR lpStart,
                                                     LPCSTR lpCurrentChar, DWORD dwFlags) {
-    const CodePageTable* t = qvx::codepage::FindTable(codePage);
-    if (t == nullptr || dwFlags != 0) {
-        RecordLastError(t == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
-        return const_cast<LPSTR>(lpCurrentChar);
-    }
-    // When one pointer is null the other is returned, and no error is recorded.
-    if (lpStart == nullptr) {
-        return const_cast<LPSTR>(lpCurrentChar);
-    }
-    if (lpCurrentChar == nullptr) {
-        return const_cast<LPSTR>(lpStart);
-    }
-    return const_cast<LPSTR>(Prev(*t, lpStart, lpCurrentChar));
+    // A null pointer among the two is not an error; Prev answers with the other one.
+    const CodePageTable* t = StepTable(codePage, dwFlags);
+    return const_cast<LPSTR>(t == nullptr ? lpCurrentChar : Prev(*t, lpStart, lpCurrentChar));
 }
 
 QVXWIN_EXTERN_C QVXWIN_API BOOL WINAPI OemToCharBuffA(LPCSTR lpszSrc, LPSTR lpszDst,
@@ -215,9 +214,9 @@
 
 QVXWIN_EXTERN_C QVXWIN_API DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength) {
     // The count returned equals cchLength, since the run neither stops early nor steps beyond it.
-    return lpsz == nullptr ? 0 : ConvertCaseRun(lpsz, cchLength, false, true);
+    return lpsz == nullptr ? 0 : ConvertCaseRun(CountedText{lpsz + cchLength}, lpsz, true);
 }
 
 QVXWIN_EXTERN_C QVXWIN_API DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) {
-    return lpsz == nullptr ? 0 : ConvertCaseRun(lpsz, cchLength, false, false);
-}
+    return lpsz == nullptr ? 0 : ConvertCaseRun(CountedText{lpsz + cchLength}, lpsz, false);
+}
